The messages about a lost modem link carry their times as fixed text: 30 s of silence and a retry every 5 s. The watchdog itself goes by its own silence limit and reopen period. If either is changed, the user is told a wrong time and nothing in the build points it out; only a comment warns of this.

The announced times should always be the ones the watchdog works with, in every lost-link message. With today's values each message must read exactly as it does now. Comments that repeat the silence limit as a number should stop doing so.

modemLinkText turns a report into one Russian line for the user. For Link::Lost it chooses by cause among four complete literals. All four contain the retry period as "5 с", and the NoAnswer text also contains "30 с". The comment above the switch admits the weakness: the numbers match kSilenceLimit and kReopenEvery only while those constants stay unchanged.

The decision does not use those literals. In tick, a port with waiting commands is closed when now - m_silentSince >= kSilenceLimit, and the header builds m_reopen from kReopenEvery for both its first and last delay. So each time exists twice, once as a value that controls behaviour and once as text that describes it. Changing a constant changes the behaviour and leaves the message behind, and the compiler has no reason to object.

Take the report {Link::Lost, Cause::NoAnswer}. Today it gives "Модем не отвечает 30 с: порт закрыт, повтор каждые 5 с.", which is correct for limits of 30 s and 5 s. If kSilenceLimit became 45 s and kReopenEvery 10 s, the present code would still return that same sentence, and both numbers in it would be wrong. Once the times are taken from the constants, the current values give the identical sentence, while the changed values give "Модем не отвечает 45 с: порт закрыт, повтор каждые 10 с.". The NotOpened text has only the retry period, so it goes from "Порт модема не открывается: повтор каждые 5 с." to the same words with 10.

A static_assert that the constants equal 30 and 5 would be smaller, but it would only turn a silent mistake into a chore: whoever tunes a limit would still have to correct four sentences by hand. Formatting the constants into the text removes the second copy altogether. Carrying the times inside Report is another possibility, but Report is declared in the header and compared with ==, and the times are the same for every report, so they do not belong there.

The four lost-link texts share their ending, and three of them also share the "порт закрыт" part. I therefore want small file-local helpers: one writes a time in seconds, one writes the retry clause, and one joins a description of the fault to the closed-port clause. NotOpened must not go through the last one, because its present text does not say that the port was closed, and at switch-on there was no open port to close. It takes only the retry clause. PortError and None keep sharing one text, as they do now.

The unit needs a little care. Both constants are declared as std::chrono::seconds, so count() gives the number to print directly. The helper takes std::chrono::seconds as its parameter, and chrono does not convert implicitly from milliseconds to seconds. If somebody later declared a limit in milliseconds, the call would fail to compile instead of announcing a truncated time. The function also stays free of any watchdog state, since the constants are static members that can be named through the class.

Two comments have to follow. The warning in modemLinkText becomes false once the numbers are derived, so it should say where the times come from. The comment above the silence check gives t=30 s as the moment of closing, which is the same duplicated number in another form. Naming kSilenceLimit there keeps it true after a change, and "at or after" also matches the >= in the condition better than a single instant does. The condition itself stays as it is.

Callers should notice nothing at the current values. The modem device appends further detail directly after the returned text, so the final full stop and the absence of a trailing space matter. A test should compare the complete string for each of the four causes NoAnswer, HungUp, NotOpened and PortError, because a check for a fragment could miss a lost colon or space where the parts are joined. It is also useful to build the expected times in such a test from kSilenceLimit and kReopenEvery, so that the test keeps stating the real requirement when a limit is tuned.

@@ -66,7 +66,8 @@
         decision.report = tell({Link::Online, Cause::None});
     }
     // Awaiting an SMS report resets m_silentSince each tick, so it never trips this; with commands
-    // waiting and nothing arriving since t=0, the tick at t=30 s closes with NoAnswer.
+    // waiting and nothing arriving since t=0, the first tick at or after t=kSilenceLimit closes
+    // with NoAnswer.
     if (seen.commandsWaiting && now - m_silentSince >= kSilenceLimit) return close(now, Cause::NoAnswer);
     return decision;
 }
@@ -97,12 +98,35 @@
     return report;
 }
 
+namespace {
+
+// A time as the texts write it. The parameter is in whole seconds, so a limit declared in a finer
+// unit fails to compile here instead of being announced truncated.
+QString secondsText(std::chrono::seconds time)
+{
+    return QStringLiteral("%1 с").arg(time.count());
+}
+
+// When the port is tried again; every text about a lost link ends with this.
+QString retryText()
+{
+    return QStringLiteral("повтор каждые %1.").arg(secondsText(ModemWatchdog::kReopenEvery));
+}
+
+// A loss after which an open port was closed: what happened, then what is done about it.
+QString closedPortText(const QString& what)
+{
+    return QStringLiteral("%1: порт закрыт, %2").arg(what, retryText());
+}
+
+} // namespace
+
 QString modemLinkText(const ModemWatchdog::Report& report)
 {
     using Link = ModemWatchdog::Link;
     using Cause = ModemWatchdog::Cause;
-    // The texts state 30 s and 5 s literally; they match kSilenceLimit and kReopenEvery only while
-    // those stay unchanged.
+    // The times in the texts are taken from kSilenceLimit and kReopenEvery, the same values the
+    // watchdog decides by, so the user is told the right ones when those change.
     switch (report.link) {
     case Link::Off:
         return QStringLiteral("Модем выключен.");
@@ -111,14 +135,16 @@
     case Link::Lost:
         switch (report.cause) {
         case Cause::NoAnswer:
-            return QStringLiteral("Модем не отвечает 30 с: порт закрыт, повтор каждые 5 с.");
+            return closedPortText(QStringLiteral("Модем не отвечает %1")
+                                      .arg(secondsText(ModemWatchdog::kSilenceLimit)));
         case Cause::HungUp:
-            return QStringLiteral("Модем отключён от порта: порт закрыт, повтор каждые 5 с.");
+            return closedPortText(QStringLiteral("Модем отключён от порта"));
         case Cause::NotOpened:
-            return QStringLiteral("Порт модема не открывается: повтор каждые 5 с.");
+            // There was no open port to close, so only the retry is mentioned.
+            return QStringLiteral("Порт модема не открывается: %1").arg(retryText());
         case Cause::PortError:
         case Cause::None:
-            return QStringLiteral("Ошибка порта модема: порт закрыт, повтор каждые 5 с.");
+            return closedPortText(QStringLiteral("Ошибка порта модема"));
         }
     }
     return {};
